ProgramFillsOnlyTheSelectedMemories promises more than it checks. Of the memories that are not selected, it looks at one delay in one memory on one keypad, so a program load that overwrites any other memory passes unnoticed. The test should fail if loading KING DOLMY changes the delay or pitch of any unselected memory on either keypad, and its existing pitch check should prove that the pitch is really written.

The test selects memory 4 on the first keypad and memory 9 on the second, loads program 155 and checks three values in the selected memories. For the opposite claim, that other memories stay as they are, it copies `stores[0]` of the first keypad and compares only `delay[0]` afterwards. The second channel, the pitches, the other unselected memories of that keypad and all the unselected ones of the second keypad go unchecked. A load that wrote the C/D values into all nine memories of the second keypad would still pass.

The pitch check has a quieter weakness. It expects `stores[8].pitch[0]` on the second keypad to be 1.0, but a `Store` starts with a pitch of 1.0, and nothing in the test changes that memory before the load. The check therefore passes even if the load never touches the pitch.

The second weakness comes from what the memories hold beforehand. Copying all of them and comparing the copies would widen the coverage, but memories that still hold identical defaults could be overwritten with those same defaults, or swapped with each other, without any difference showing. I prefer to give each memory contents of its own before the load. A small helper can compute them from the keypad, the memory number and the channel, so the same function supplies both the marks and the expected values, and no copy is needed. The delays run from 10.5 to 191.5 ms and the pitches from 0.51 to 0.691, so none of them equals the 600.0, 1200.0 or 1.0 that the test expects from the program.

Take the ninth memory of the second keypad. Today its first pitch is 1.0 before the load and must be 1.0 after it, which proves little. With the marks it starts at 0.69, so only a real write can bring it to 1.0. For the first memory of the same keypad, a stray write currently goes unseen. With the marks its first delay must still be 110.5 after the load, and a stray 1200.0 would fail with a message naming the keypad, memory and channel.

The selected memories have to be left out of the comparison, because the load is meant to replace their marks. I record both `storeIndex` values before the load instead of reading them afterwards, so that a load that moved the selection could not also move the exemption. Exact equality is right for these doubles, since an untouched memory holds exactly what the helper computed. The old comparison of `stores[0].delay[0]` is covered by the wider one, which includes memory 1 of the first keypad, and the three checks on the selected memories stay as they are. The load presumably writes pitch as well as delay, since a keypad memory consists of both; the strengthened pitch check now depends on that.

@@ -14,6 +14,20 @@
     "output1", "vco1",    "phase1", "inMix1", "outMix1", "speed2", "depth2", "output2", "vco2",   "phase2",
     "inMix2",  "outMix2", "lockA",  "lockB",  "lockC",   "lockD",  "delayA", "delayB",  "delayC", "delayD",
     "pitchA",  "pitchB",  "pitchC", "pitchD", "routing", "link",   "dual"};
+
+// Contents for memory n (1 to 9) of a keypad that no other memory shares and that differ from the
+// defaults, so that a write to the wrong memory shows.
+vrxs70::Store markedStore(int pair, int n)
+{
+    vrxs70::Store store;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const int serial = 100 * pair + 10 * n + ch;
+        store.delay[ch] = serial + 0.5;
+        store.pitch[ch] = 0.5 + serial / 1000.0;
+    }
+    return store;
+}
 } // namespace
 
 TEST_F(ProcessorTest, NewInstanceStartsOnTheFirstRealProgram)
@@ -71,13 +85,29 @@
     // stores[8].
     processor->keypads[0]->storeIndex = 4;
     processor->keypads[1]->storeIndex = 9;
-    // A copy taken before the load, to show that a memory that is not selected keeps its contents.
-    const auto untouched = processor->keypads[0]->stores[0];
+    const int selected[2] = {processor->keypads[0]->storeIndex, processor->keypads[1]->storeIndex};
+    // Marked before the load, to show that the selected memories are written and the others keep
+    // their contents.
+    for (int pair = 0; pair < 2; ++pair)
+        for (int n = 1; n <= vrxs70::Keypad::kStoreCount; ++n)
+            processor->keypads[static_cast<size_t>(pair)]->stores[n - 1] = markedStore(pair, n);
     processor->setCurrentProgram(155); // KING DOLMY
     EXPECT_EQ(processor->keypads[0]->stores[3].delay[0], 600.0);
     EXPECT_EQ(processor->keypads[1]->stores[8].delay[1], 1200.0);
     EXPECT_EQ(processor->keypads[1]->stores[8].pitch[0], 1.0);
-    EXPECT_EQ(processor->keypads[0]->stores[0].delay[0], untouched.delay[0]);
+    for (int pair = 0; pair < 2; ++pair)
+        for (int n = 1; n <= vrxs70::Keypad::kStoreCount; ++n)
+        {
+            if (n == selected[pair])
+                continue;
+            const auto& store = processor->keypads[static_cast<size_t>(pair)]->stores[n - 1];
+            const auto expected = markedStore(pair, n);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ(store.delay[ch], expected.delay[ch]) << pair << " memory " << n << " ch " << ch;
+                EXPECT_EQ(store.pitch[ch], expected.pitch[ch]) << pair << " memory " << n << " ch " << ch;
+            }
+        }
     EXPECT_FLOAT_EQ(processor->getParam("routing"), 2.0f);
     EXPECT_FLOAT_EQ(processor->getParam("inMix1"), 1.0f);
     EXPECT_FLOAT_EQ(processor->getParam("link"), 0.0f);
